On Linux, decoding a file name that begins with the UTF-8 byte order mark (the bytes EF BB BF) loses the mark. The same happens when the mark directly follows a byte that is not valid UTF-8. The resulting name no longer leads back to the file on disk. Support such names: the mark, even repeated, should survive decoding so that the name can be turned back into its exact bytes.

decode() hands every run of valid UTF-8 to QString::fromUtf8 in one call. That function treats EF BB BF at the very start of its input as an encoding signature and drops it. This is sensible for the contents of a text file, but in a file name those three bytes are part of the name. The header promises a trip through QString and back byte for byte, and this is a case of perfectly valid UTF-8 where the promise fails.

Take the eight bytes of EF BB BF followed by "a.txt". The whole name is one valid run, so the present line appends only "a.txt", and those five characters can give back only five bytes. A neighbouring file that is really called "a.txt" decodes to the same QString. With the mark kept, the result is U+FEFF followed by "a.txt", six code units, which convert to the original eight bytes. The directory listing of the zip source decodes entries one by one, so there the mark can stand right at the start of the input.

The loss is tied to the start of a run, not to the start of the name. For FF EF BB BF 61, the first pass has an empty run and turns FF into U+DCFF, and the second pass starts its run at the mark. Today that gives U+DCFF and "a"; it should give U+DCFF, U+FEFF and "a". A mark in the middle of a run, as in "a" followed by EF BB BF, is not at the start of the input, so fromUtf8 already keeps it. The handling therefore belongs where a run is converted, because a single check before the loop would miss the second example.

I put this into a small helper, appendText(), which appends U+FEFF itself and passes on only what follows the mark. It has to loop: if the name starts with two marks and I remove just one, fromUtf8 sees the second at the start of its input and drops that one. Another way is to make validSequenceAt() reject the mark, so that its bytes become raw code units. That would label valid text as raw bytes, and hasRawBytes() would then report names that Qt's file classes can probably handle well. U+FEFF lies outside U+DC80 to U+DCFF, so keeping it as a character avoids this.

Callers get a different string only for names with a mark at the start of a run: it now contains U+FEFF, which is usually invisible when displayed, and archive entry names probably carry it too. The Windows branch keeps using QFile::decodeName. Tests should pin down the round trip for one leading mark, two leading marks, a mark alone, and a mark after FF, and check that hasRawBytes() is true only for the last. A mark in the middle of a name deserves a case as well, to guard what already works.

@@ -55,6 +55,23 @@
     return length;
 }
 
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+
+// Appends a run of valid UTF-8 to the name. QString::fromUtf8() takes a byte order mark at the
+// start of its input for a signature and drops it, but in a file name the mark is a character
+// like any other: without it the name would lead to another file or to none.
+void appendText(QString &name, QByteArrayView text)
+{
+    // A loop, since fromUtf8() would drop a second mark once the first is taken off. Marks further
+    // on in the run are safe with it.
+    while (text.startsWith(byteOrderMark)) {
+        name.append(QChar(QChar::ByteOrderMark));
+        text = text.sliced(byteOrderMark.size());
+    }
+    name.append(QString::fromUtf8(text));
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -75,7 +92,9 @@
                 break;
             valid += length;
         }
-        name.append(QString::fromUtf8(bytes.sliced(at, valid - at)));
+        // A run can start with a byte order mark at the start of the name and after a bad byte:
+        // "\xff\xef\xbb\xbf" gives U+DCFF, then U+FEFF on the next pass.
+        appendText(name, bytes.sliced(at, valid - at));
         if (valid < bytes.size())
             name.append(QChar(char16_t(firstRaw - 0x80 + static_cast<unsigned char>(bytes.at(valid++)))));
         at = valid;
